The preset bar tests move parameters and click through presets, but never check the trailing " *" that the preset selector puts after a name once a parameter has left the applied preset. The mark could disappear, stick, or show on a fresh preset without any test noticing. Please cover it on the real editor:

- the factory program, user presets and an imported preset
- several moved parameters
- a return to the preset's own values
- stepping on from a marked preset
- switching banks and back
- the smallest window

All existing checks must stay.

The test that drives the arrows sets mix to 0.9 and then clicks next. Its only check between that click and the switch to the user bank is that mix is 0.4 again. In between, the factory program is playing with a value that is not its own, and that is the state in which the user should see "Factory Init *". The test passes through this state without reading the selector, so nothing there would fail if the mark never appeared.

The other two tests I want to extend have the same gap. The smallest-window test ends once the second step gives a mix of 0.2, and the import test ends once the ms time controls are shown. Both finish with a freshly applied preset and never move a parameter away from it. The import test does compare the name with "Dark Room", but it does so straight after the import, before anything could have marked it.

The rule itself is stated in PresetStore. The selector shows the preset that was applied last, only while its bank is shown, and the name gets a trailing " *" once a parameter moves away. The store's followParameters makes that comparison, and it is called on every editor tick. It also clears the mark when the parameters come back.

That timing decides how the tests have to work. Setting a parameter and reading the selector at once would most likely give the old name, because no tick has happened in between. I also don't expect the timer to fire by itself while a test body runs, since nothing there runs the message loop. So the test has to cause the tick itself.

I could call followParameters on the store directly. The editor's timerCallback is public too, though, and it is the path a user's window takes. Going through timerCallback also covers the connection between the editor and the store: if the editor stopped calling the store on its tick, a test that called followParameters itself would still pass. These tests are about the real editor, so I prefer timerCallback.

Two small fixture helpers keep this readable. shownAfterTick runs one tick and returns the selector's text, and shownAfterMoving sets a parameter first and then does the same. Each expectation then reads as one action and the name it should produce. A third helper, openPlayingFirstUserPreset, writes a user bank, opens the editor, selects bank id 2 and clicks next, because three new cases start with U1 playing. Clicking next there gives the first preset, as the smallest-window test already relies on.

In the arrows test, the present lines set mix to 0.9, click next and see 0.4. With the new lines, the same move to 0.9 must first show "Factory Init *". The click then gives 0.4 as before, and one more tick must show "Factory Init" with no mark. The existing value check stays, so the case becomes stricter without losing anything.

The central new case follows U1 through several moves. After a tick on the fresh preset the name must be "U1", which rules out a mark that appears for no reason. With mix at 0.9 it must be "U1 *", and a second tick must leave it at "U1 *", which would catch a mark being appended again on each tick. Next, delayMs moves up by 100 and mix returns to its own value. The name must still be "U1 *", because delayMs is still away. Only when delayMs returns as well does the name become "U1".

For the returns I read mix and delayMs right after the preset is applied and set exactly those values again, instead of writing literals. The user bank passes through a file, and I don't want the test to depend on how a decimal literal compares with a value that was written out and read back. PlainFloatParameter keeps the plain value it is given, so a value captured this way comes back unchanged. The import test can use the literal 640, because a float holds that number exactly.

Stepping from a marked preset deserves its own case. A step could go wrong if the arrows lost their place once the name no longer matched the bank's entry. From "U1 *", next must give "U2" with mix 0.2. From "U2 *", previous must give "U1" with mix 0.1. That last check also shows that U1 is applied with its stored value, although mix was at 0.9 while U1 was playing earlier. I infer that a modified preset still counts as the applied one for stepping, since the store describes the mark as an addition to the applied preset's name.

Switching banks is the other place where the mark could be lost. While the factory bank is shown, the selector must not read "U1 *", but appliedPresetText on the store must still return it. After going back to the user bank, the selector has to read "U1 *" again, and it must return to "U1" once mix is back. For the factory view I only require that the text differs from "U1 *". What the selector displays when its bank has no playing preset is a separate matter, and I don't want to fix it here.

The smallest-window test needs only a short addition. After the step to the second preset, mix moves to 0.9, the name must be "U2 *", and the selector must still be 120 wide. That test already asserts the same width before any click, so the new check shows that the longer name does not change the layout. It makes no claim about how the text is painted in that space.

The import test covers a preset that arrives through the file dialog instead of the arrows. A tick after the import must leave "Dark Room" unmarked. Moving delayMs to 500 must give "Dark Room *", and setting it back to 640 must give "Dark Room". This test uses the store with the recorded dialogs, and the tick reaches that store through the editor's presetStore member, so the same helpers should work there unchanged.

I am leaving undo and redo out. The store handles the name after a history step in a separate operation, and a useful test of that would have to pin down how edits are grouped into undo steps. The header comment of the test file should explain why a tick is run by hand, because otherwise a reader could take the timerCallback call for an accident. No production code needs to change for any of this: these cases describe behaviour the store already documents.

@@ -4,6 +4,8 @@
  * openEditor can replace the editor's store with one built on FakePresetDialogs, wiring onSync and
  * refreshing both selectors. Dialogs opened by a click are then recorded and answered by the test.
  * Parameter checks read plain values straight from the processor's parameter state.
+ * The bar compares the parameters with the applied preset on the editor's timer tick, so a test
+ * that expects the modified mark, a trailing " *" on the preset's name, runs one tick by hand.
  */
 #include "FakePresetDialogs.h"
 #include "TemporaryHome.h"
@@ -62,7 +64,31 @@
         editor->presetStore->refreshBankSelector();
     }
 
+    // Opens the editor on a user bank of this many presets, with the first one, U1, playing.
+    void openPlayingFirstUserPreset (int presets)
+    {
+        writeUserBank (presets);
+        openEditor (false);
+        editor->bankSelector.setSelectedId (2, juce::sendNotificationSync);
+        click (editor->nextPresetButton);
+    }
+
     float plain (const char* id) { return veltrane::plainValueSource (processor.parameters, id)->load(); }
+
+    // Runs one editor tick, as the timer does in an open window, and returns the preset name then
+    // shown, with its mark if it has one.
+    juce::String shownAfterTick()
+    {
+        editor->timerCallback();
+        return editor->presetSelector.getText();
+    }
+
+    // The same after setting one parameter to a plain value.
+    juce::String shownAfterMoving (const char* id, float value)
+    {
+        processor.setParameterValue (id, value);
+        return shownAfterTick();
+    }
 
     // Calls onClick directly, skipping mouse handling. The assertion names any button without a
     // handler and returns from this void function.
@@ -94,9 +120,10 @@
 {
     writeUserBank (3);
     openEditor (false);
-    processor.setParameterValue ("mix", 0.9f);
+    EXPECT_EQ (shownAfterMoving ("mix", 0.9f), "Factory Init *");
     click (editor->nextPresetButton);
     EXPECT_FLOAT_EQ (plain ("mix"), 0.4f); // the factory program again
+    EXPECT_EQ (shownAfterTick(), "Factory Init"); // and no longer marked
 
     editor->bankSelector.setSelectedId (2, juce::sendNotificationSync);
     // With no user preset playing, previous goes to the last one, U3 (mix 0.3), and next from U3
@@ -116,6 +143,54 @@
     EXPECT_FALSE (editor->isMsModeShown()); // the time controls followed
 }
 
+// The mark stays for as long as any parameter differs from the applied preset.
+TEST_F (PresetBarTest, MarksThePresetNameWhileAParameterIsAway)
+{
+    openPlayingFirstUserPreset (2);
+    EXPECT_EQ (shownAfterTick(), "U1"); // freshly applied
+
+    // The values to come back to are read from the parameters, so they are exactly the applied ones.
+    const auto mix = plain ("mix");
+    const auto delayMs = plain ("delayMs");
+    EXPECT_EQ (shownAfterMoving ("mix", 0.9f), "U1 *");
+    EXPECT_EQ (shownAfterTick(), "U1 *"); // a further tick adds no second mark
+    EXPECT_EQ (shownAfterMoving ("delayMs", delayMs + 100.0f), "U1 *");
+    EXPECT_EQ (shownAfterMoving ("mix", mix), "U1 *"); // delayMs is still away
+    EXPECT_EQ (shownAfterMoving ("delayMs", delayMs), "U1");
+}
+
+// A marked preset is still the one playing, so the arrows step on from it.
+TEST_F (PresetBarTest, ArrowsStepOnFromAMarkedPreset)
+{
+    openPlayingFirstUserPreset (3);
+    EXPECT_EQ (shownAfterMoving ("mix", 0.9f), "U1 *");
+    click (editor->nextPresetButton);
+    EXPECT_EQ (shownAfterTick(), "U2");
+    EXPECT_FLOAT_EQ (plain ("mix"), 0.2f);
+
+    // Back on U1 its stored mix is applied, not the 0.9 it was left with.
+    EXPECT_EQ (shownAfterMoving ("mix", 0.9f), "U2 *");
+    click (editor->previousPresetButton);
+    EXPECT_EQ (shownAfterTick(), "U1");
+    EXPECT_FLOAT_EQ (plain ("mix"), 0.1f);
+}
+
+// Showing another bank applies nothing, so the playing preset keeps its mark meanwhile.
+TEST_F (PresetBarTest, MarkOutlastsALookAtAnotherBank)
+{
+    openPlayingFirstUserPreset (2);
+    const auto mix = plain ("mix");
+    EXPECT_EQ (shownAfterMoving ("mix", 0.9f), "U1 *");
+
+    editor->bankSelector.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_NE (shownAfterTick(), "U1 *"); // U1 is not in the factory bank
+    EXPECT_EQ (editor->presetStore->appliedPresetText(), "U1 *");
+
+    editor->bankSelector.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (shownAfterTick(), "U1 *");
+    EXPECT_EQ (shownAfterMoving ("mix", mix), "U1");
+}
+
 TEST_F (PresetBarTest, ArrowsStillStepAtTheSmallestWindow)
 {
     writeUserBank (2);
@@ -127,6 +202,9 @@
     EXPECT_FLOAT_EQ (plain ("mix"), 0.1f);
     click (editor->nextPresetButton);
     EXPECT_FLOAT_EQ (plain ("mix"), 0.2f);
+    // The longer, marked name leaves the selector's width alone.
+    EXPECT_EQ (shownAfterMoving ("mix", 0.9f), "U2 *");
+    EXPECT_EQ (editor->presetSelector.getWidth(), 120);
 }
 
 // Clicks six buttons in four bank and preset states, where preset id 0 means no item is selected.
@@ -176,4 +254,9 @@
     EXPECT_EQ (editor->presetSelector.getText(), "Dark Room");
     EXPECT_FLOAT_EQ (plain ("delayMs"), 640.0f);
     EXPECT_TRUE (editor->isMsModeShown());
-}
+
+    // An imported preset is followed like any other: unmarked until a parameter leaves it.
+    EXPECT_EQ (shownAfterTick(), "Dark Room");
+    EXPECT_EQ (shownAfterMoving ("delayMs", 500.0f), "Dark Room *");
+    EXPECT_EQ (shownAfterMoving ("delayMs", 640.0f), "Dark Room");
+}
